When the generated world map goes wrong, the tests in GameMapTest.cpp say little about where. A mismatch between two runs, or between the generator and the packed full room, covers a whole layer without naming the cell, and a bad water tile is reported without its position. A failure in these comparisons should give the x, y of the first offending cell and the words involved, so that a maintainer can go straight to that spot on the map. The packed room check should also fail when a generated layer's cell count differs from the room's tile map.

Three checks on the world's map look at whole layers and lose the position when they fail. The repeat-run test compares the layer vectors with EXPECT_EQ, the packed-room test wraps std::equal in EXPECT_TRUE, and the water variant check is a range-for over map.water with a bare ASSERT_LE. Each of them detects a wrong word, but a maintainer then has to write extra code to learn which cell is wrong.

The vector comparison looks informative but isn't. For a container, googletest prints the first few dozen elements and then an ellipsis, so with a large layer both printed sides can be identical while the differing cell lies far beyond them. The std::equal form is worse: EXPECT_TRUE only reports that the expression was false, and the streamed l.layer adds the layer name. The ASSERT_LE form does print the bad word, but nothing says where that word sits.

Take a packed Coll layer on a map 1000 cells wide, where index 512345 should hold 1 but holds 0. Under the present lines the failure says that std::equal gave false, followed by Coll. Under the new lines it also says "cell 345, 512 holds 0 instead of 1". Similarly, a water word of 7 at index 2003 is reported today as 7 against the limit 4. With the change, the same failure ends with "3, 2", which is the column and row.

I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result and callers can still stream the layer name after it. The obvious alternative is to loop over the cells with an EXPECT_EQ for each one. That would name the cell, but a shifted layer would then produce a failure for every cell that differs, and a full layer would cost one assertion per word even when everything is right. std::mismatch stops at the first difference and keeps the passing case as cheap as std::equal. The <algorithm> header is already there for it.

The helper takes a pointer and a count rather than a second vector, since the running room holds its words as a raw m_pTiles array. This also closes a small gap in the packed check. std::equal walks only as many words as l.cells has, so a generated layer that came out short, or even empty, would pass against a full tile map. SameCells first compares the generated layer's size with the count it is given, which for the packed room is m_mapWidth times m_mapHeight, and it reports both numbers when they differ. That test also keeps std::mismatch from reading past the end of the other array.

Turning an index into a position needs the map's width, and both SameCells and the water check need that conversion, so it goes into its own small function, CellPlace. Cells are stored row by row, so the column is the remainder and the row is the quotient by Map().width. In the repeat-run test this is only meaningful if the second map has the same dimensions. I therefore assert again.width and again.height against Map() before comparing any layer. Those two members were not compared there before, and the same parameters must give the same dimensions anyway.

No existing check gets weaker. Vector equality means equal size and equal elements, and SameCells requires exactly both. The water loop still visits every word with the same limit of 4, only by index instead of by value. The packed comparison keeps its width and height assertions in front of it and gains the size condition. The repeat-run layers stay as EXPECT checks, so a run in which two layers differ still reports both.

I don't plan a separate test for the helper's failure text, because its only job is to explain failures of these tests. What the suite has to pin down is that the second generation matches the first in dimensions and in all four layers, and that the full room holds exactly the generated number of words with the same values. The generator should already satisfy all of this, so I expect the tests to pass with the program unchanged.

@@ -35,6 +35,25 @@
     for (CLayerElementBase* e = found->m_elements.m_pFirst; e; e = e->m_pNext)
         if (e->m_type == LAYER_ELEMENT_TILEMAP) return static_cast<const CLayerTilemapElement*>(e);
     return nullptr;
+}
+
+// The place of cell `index` of the world's map (its cells go row by row), as "x, y".
+std::string CellPlace(size_t index)
+{
+    const size_t width = size_t(Map().width);
+    return std::to_string(index % width) + ", " + std::to_string(index / width);
+}
+
+// Whether the `count` words at `got` are `want`, a layer of the world's map. A failure names the
+// first cell that differs with both of its words, or the two counts when those differ.
+::testing::AssertionResult SameCells(const std::vector<uint32_t>& want, const uint32_t* got, size_t count)
+{
+    if (want.size() != count)
+        return ::testing::AssertionFailure() << count << " cells instead of " << want.size();
+    const auto [expected, actual] = std::mismatch(want.begin(), want.end(), got);
+    if (expected == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << CellPlace(size_t(expected - want.begin())) << " holds "
+                                         << *actual << " instead of " << *expected;
 }
 } // namespace
 
@@ -74,17 +93,20 @@
     EXPECT_GT(ringCells, 4 * 700);
     EXPECT_GT(islandCells, 6 * 200) << "six desert islands";
     // Water tiles use the four variants of the water tileset.
-    for (uint32_t cell : map.water)
-        ASSERT_LE(cell, 4u);
+    for (size_t i = 0; i < map.water.size(); ++i)
+        ASSERT_LE(map.water[i], 4u) << CellPlace(i);
 }
 
 TEST(GameMap, SameSeedSameCells)
 {
     const WorldMap again = WorldMap_Make(Game().manifest.map, World().width, World().height);
-    EXPECT_EQ(again.water, Map().water);
-    EXPECT_EQ(again.sand, Map().sand);
-    EXPECT_EQ(again.border, Map().border);
-    EXPECT_EQ(again.coll, Map().coll);
+    // The same dimensions first: a cell's place is told by the map's width.
+    ASSERT_EQ(again.width, Map().width);
+    ASSERT_EQ(again.height, Map().height);
+    EXPECT_TRUE(SameCells(Map().water, again.water.data(), again.water.size()));
+    EXPECT_TRUE(SameCells(Map().sand, again.sand.data(), again.sand.size()));
+    EXPECT_TRUE(SameCells(Map().border, again.border.data(), again.border.size()));
+    EXPECT_TRUE(SameCells(Map().coll, again.coll.data(), again.coll.size()));
 }
 
 // The full data file carries the generated cells into room 4; the lean one gives its maps none.
@@ -121,7 +143,8 @@
             }
             ASSERT_EQ(map->m_mapWidth, Map().width) << l.layer;
             ASSERT_EQ(map->m_mapHeight, Map().height) << l.layer;
-            EXPECT_TRUE(std::equal(l.cells.begin(), l.cells.end(), map->m_pTiles)) << l.layer;
+            const size_t count = size_t(map->m_mapWidth) * map->m_mapHeight;
+            EXPECT_TRUE(SameCells(l.cells, map->m_pTiles, count)) << l.layer;
         }
     }
 }
